A pooled object can be given back by hand before the task or delay it was handed out with is over. If the pool then hands it out again, the earlier scheduled return still fires and puts the object among the waiting ones while its new user is holding it. The next request can then get the same object, so two effects share one copy. A return scheduled before an object was last handed out from the waiting ones should no longer give it back. Returns scheduled after that, and the logging of failed or cancelled tasks, should stay as they are.

The trouble starts with how a scheduled return ends. AddWhenDone awaits the task and then calls waiting->Add(std::move(obj)) unconditionally. It knows which object it carries, but not for which hand-out it was started. TakeLive, for its part, pops the candidate, erases its lifetime token from members_ and returns the object, without any regard for routines that are still waiting to give that same object back.

That is harmless as long as an object only comes back through its own task. It goes wrong as soon as somebody gives the object back early, which the public Add allows. Suppose a caller gets object A with a delay of 5 seconds at time 0 and gives it back by hand at time 1. At time 2 another caller asks for an object, also with a delay of 5 seconds, and receives A. At time 5 the first wait completes and its routine adds A. Because TakeLive erased A from members_ at time 2, the check for an object already waiting does not stop this, and WaitingCount reads 1 although the second caller should have A until time 7.

If a third request comes at time 6, it gets A as well, and now two users move and activate the same object. The second wait ends at time 7 and puts A back once more, this time under the third user. So one early return can keep disturbing later users, and the symptom appears far from the call that caused it.

The rule I want is that handing an object out from the waiting ones ends every return scheduled for it before that moment. In the example, the hand-out at time 2 calls off the first return. At time 5 the first routine resumes, finds that it has been called off and leaves A alone, so WaitingCount stays 0. At time 7 the second routine adds A and the count becomes 1. A request at time 6 finds nothing waiting and gets a fresh copy from the template.

One alternative is a hand-out number per object, which a routine remembers and compares when it resumes. That needs a table with an entry for each object ever reused, and something has to clean the table up when objects die. Since members_ identifies objects by a raw Lifetime pointer, an entry left behind could also be mistaken for a newer object whose token lands at the same address. Registering only the returns under way avoids both problems: while a routine waits, the Ref in its frame keeps the token alive, and when the routine ends its registration goes with it.

Hence ScheduledReturn, a local of AddWhenDone that enters itself in the multimap scheduled_ under the object's token and removes itself in its destructor. The destructor matters because the routine has several ways to end. It can finish normally, it can leave through the std::runtime_error thrown in the catch block, or its frame can be destroyed while suspended, because an abandoned task releases its waiters without resuming them. Cleanup written after the co_await would miss the last case and leave a dangling pointer in scheduled_. The waiting parameter outlives the local in the coroutine frame, so the reference held by ScheduledReturn stays valid, even if the pool itself is already gone.

The map has to allow several entries per object, since nothing prevents a caller from scheduling two returns for the same one. Whichever completes first gives the object back, and the next hand-out calls off the other. CallOffReturns marks every registered return for the token and then drops their entries, so a destructor that runs later simply finds nothing of its own to erase.

The order inside GetOrInstantiate already suits this. The object is taken first, which calls off the old returns, and only then is the new return scheduled, so the new one cannot be called off by its own hand-out. This order now carries meaning, so I put a comment there. In TakeLive I call off returns only for a candidate that is Present. Dead candidates are dropped as before, because they reach no new user and there is nobody to protect.

Two behaviours deserve a clear statement. A called-off routine still awaits its task, so if that task fails or is cancelled, the error is thrown and logged as it is today; a failed task is worth knowing about regardless of who holds the object. And a return scheduled while the object is already waiting also counts as earlier, so the next hand-out calls it off. A plain Add by a former user who still holds a reference is a different mistake, and this does not guard against it.

A test should drive two TaskCompletionSource tasks instead of real delays. Get an object with the first task, Add it by hand, get it again with the second task and check that it is the same object. Completing the first task must leave WaitingCount at 0, and completing the second must bring it to 1. A second test should schedule two returns for one object, complete one, take the object again and check that completing the other leaves the count at 0. It would also be good to abandon a pending task and then reuse its object, which exercises the cleanup in the destructor.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
             order_.pop_back();
             members_.erase(candidate.LifeToken().get());
             if (candidate.Present()) {
+                CallOffReturns(candidate.LifeToken().get());
                 return candidate.Get();
             }
         }
@@ -39,9 +41,11 @@
 
     std::size_t Count() const { return order_.size(); }
 
-    // Nobody awaits this routine; a failed or cancelled task ends up in the log.
+    // Nobody awaits this routine; a failed or cancelled task ends up in the log. An object that
+    // was handed out again in the meantime is left with its new user.
     static FireAndForget AddWhenDone(std::shared_ptr<Waiting> waiting, Ref<SceneObject> obj,
                                      Task task) {
+        ScheduledReturn scheduled(*waiting, obj.LifeToken().get());
         const std::string name = obj.Present() ? obj->Path() : std::string("a destroyed object");
         try {
             co_await task;
@@ -49,12 +53,54 @@
             throw std::runtime_error("pooled object \"" + name +
                                      "\" was not given back: " + error.what());
         }
-        waiting->Add(std::move(obj));
+        if (!scheduled.CalledOff()) {
+            waiting->Add(std::move(obj));
+        }
     }
 
 private:
+    // One return under way, registered until its routine ends, also when the routine is released
+    // without resuming because its task was abandoned.
+    class ScheduledReturn {
+    public:
+        ScheduledReturn(Waiting& waiting, const Lifetime* identity)
+            : waiting_(waiting), identity_(identity) {
+            waiting_.scheduled_.emplace(identity_, this);
+        }
+        ScheduledReturn(const ScheduledReturn&) = delete;
+        ScheduledReturn& operator=(const ScheduledReturn&) = delete;
+        ~ScheduledReturn() {
+            const auto [first, last] = waiting_.scheduled_.equal_range(identity_);
+            for (auto at = first; at != last; ++at) {
+                if (at->second == this) {
+                    waiting_.scheduled_.erase(at);
+                    return;
+                }
+            }
+        }
+
+        void CallOff() { calledOff_ = true; }
+        bool CalledOff() const { return calledOff_; }
+
+    private:
+        Waiting& waiting_;
+        const Lifetime* identity_;
+        bool calledOff_ = false;
+    };
+
+    // The object goes to a new user; returns scheduled before that must not take it away.
+    void CallOffReturns(const Lifetime* identity) {
+        const auto [first, last] = scheduled_.equal_range(identity);
+        for (auto at = first; at != last; ++at) {
+            at->second->CallOff();
+        }
+        scheduled_.erase(first, last);
+    }
+
     std::vector<Ref<SceneObject>> order_;
     std::unordered_set<const Lifetime*> members_;
+    // The returns not called off, by object. Each one's routine keeps the lifetime token alive.
+    std::unordered_multimap<const Lifetime*, ScheduledReturn*> scheduled_;
 };
 
 ObjectPool::ObjectPool(TemplateRef templateRef)
@@ -69,6 +115,7 @@
         }
         object = made.Value();
     }
+    // Only after the object was taken: taking it calls off the returns scheduled so far.
     if (autoAddOnComplete.Valid()) {
         AddOnComplete(Ref<SceneObject>(object), std::move(autoAddOnComplete));
     }
